FieldDialog gives every field its own screen row and never checks that the rows fit. On a 25-line screen, a column of more than 20 fields pushes the frame's lower edge off the screen. The highlight can then move to fields the user cannot see.

A column that is too long should stay inside the screen, always show the current field, and mark on the frame whether more fields lie above or below. PgUp and PgDn should move through it by a boxful, and value texts need only be fetched for the fields on show. Dialogs that fit must look and behave as they do now.

The box is sized purely from the number of fields. BoxOf puts its bottom at kBoxTop plus the field count plus 1, and nothing compares that with the height of the screen. Draw has the same assumption: it loops over all of fields_ and puts field i on row kBoxTop + 1 + i. The dialog is correct only as long as the column is short enough, and nothing in the constructor says or enforces that.

The limit follows from the constants. kBoxTop is 4, so the first field is on row 5, and the frame needs one more row under the last field. On a 25-line screen that leaves rows 5 to 24, which is 20 fields with the frame's lower edge on row 25. With 21 fields the box asks for a bottom of 26. ScreenGrid ignores writes outside the screen, so the rows beyond it vanish without any error, while Up, Down and End still make those fields current.

Take 25 fields on a 25-line screen. Today the rectangle runs from row 4 to row 29 + 1 = 30. Pressing End sets current_ to 24, and Draw puts that field on row 29, so the highlight disappears. Enter would still act on field 24, which is the worst part: the user changes a setting without seeing which one. Under the new lines RowsOf gives 20, the box ends on row 25, and End makes field 5 the first one shown, so field 24 lands on row 24, the last row inside the frame.

The core of the change is to separate the number of fields from the number of rows. RowsOf takes the smaller of the field count and the screen lines minus kBoxTop minus 1, and BoxOf builds the rectangle from that result. While the column fits, RowsOf returns the field count itself, so three fields still get rows 5 to 7 with the frame on rows 4 and 8. A screen of 43 lines has room for 38 fields and one of 50 lines for 45, so a taller screen simply shows more before any scrolling starts.

The next question is which field goes on the top row. The usual answer is to remember a scroll offset and adjust it when the current field leaves the view. That needs state that survives from one Draw to the next, and Draw takes no arguments, so the offset would have to be a new member of the class. I prefer to leave the class declaration alone, because the offset can be derived from current_. FirstShown divides the column into pages of the box's height and picks the page that holds the current field.

A plain page division leaves the last page mostly empty when the count is not a multiple of the rows. FirstShown therefore limits its result to count minus rows, so the last view is always full. With 25 fields and 20 rows, fields 0 to 19 are shown from field 0, and any current field from 20 on is shown from field 5. The price is a jump of several rows when Down crosses from field 19 to field 20, but the highlight stays inside the box on both sides. The alternative of always keeping the current field on the bottom row would also need no state, but then every Up would shift the whole column, which is harder to follow.

The user also needs to know that there is more than the box shows. Two arrows on the right side of the frame do that, one on the first field row and one on the last. They sit at kBoxRight, while the values are padded to kBoxRight minus value_column_ characters and so end one column before it. No value text loses a character to the marks.

An arrow must also disappear again when its end of the column is reached. The frame is not drawn in Draw, so the line character has to be put back explicitly. I do not want to repeat the frame's characters or colour here, because those belong to the box. The left side of the same row should carry the same vertical line in the same attribute, so DrawScrollMarks reads that cell with At and copies its character when no arrow is wanted. The arrows take their attribute from it too, so they match the frame. None of this runs when the column fits.

In a long column, moving one field at a time is slow, and Home and End only reach the ends. PgUp and PgDn move by the number of rows and stop at the first and last field instead of wrapping, since a wrapped page jump would be disorienting. With 25 fields, PgDn from field 3 goes to field 23, and another PgDn goes to field 24. Both keys are tied to count being greater than rows. In a dialog that fits they go on doing nothing, so no existing key sequence changes its meaning.

The remaining keys need no special treatment. A pick letter still searches every field, so it can reach one outside the current view, and the following Draw turns to that field's page because the view depends only on current_. The value hook receives the field's index in the whole column, not its row, so callers keep their numbering. In a long column the hook is simply not called for fields that are out of view.

Both Draw and Run work out the rows from the grid's current line count, whereas the box's rectangle is fixed in the constructor. If an action switched the screen between 25 and 43 lines while the dialog was running, the two would disagree. Field actions probably never do that, but it is worth checking. An empty column cannot cause a division by zero in FirstShown, because it returns 0 before dividing whenever the count does not exceed the rows.

A test should fix the boundary on a 25-line grid: 20 fields give a complete frame with its lower edge on row 25 and no arrows, while 21 give the same box with the lower arrow only. With 25 fields, End should highlight row 24, show only the upper arrow and restore the line where the lower arrow was. Home should reverse that. Further cases are PgDn stopping at the last field, PgUp and PgDn having no effect in a three-field dialog, and a pick letter for a field out of view, after which that field is highlighted inside the box.

@@ -3,7 +3,8 @@
  * turns it into a move, a clear or an action. The dialog knows nothing of the settings themselves;
  * the hooks supply the value texts and carry out the changes, and the full redraw makes their
  * effect visible. An action that returns true ends the loop with its field's index, while every
- * other ending gives -1.
+ * other ending gives -1. A column with more fields than the screen has room for is shown one
+ * boxful at a time, always the one that holds the current field.
  */
 #include "frame/modules/data/field_dialog.h"
 
@@ -18,6 +19,9 @@
 constexpr int kBoxLeft = 12, kBoxRight = 69;
 constexpr int kBoxTop = 4;
 constexpr std::uint8_t kKeyCodeDel = 83 + ui::kExtendedKeyOffset;
+// The up and down arrows of code page 437, shown on the frame of a column that scrolls.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
 
 // The two extra columns keep labels and values apart. With "Direction" (9) as the widest label
 // this gives 11, so values start at column 12 + 2 + 11 = 25.
@@ -27,9 +31,34 @@
   return static_cast<int>(widest) + 2;
 }
 
-// Three fields take rows 5 to 7, with the frame on rows 4 and 8.
-platform::Rect BoxOf(std::size_t fields) {
-  return platform::Rect{kBoxLeft, kBoxTop, kBoxRight, kBoxTop + static_cast<int>(fields) + 1};
+// The number of fields shown at once: all of them, or as many as leave the lower edge of the frame
+// on the screen. A 25-line screen has room for 20, on rows 5 to 24.
+int RowsOf(std::size_t fields, int screen_lines) {
+  return std::min(static_cast<int>(fields), screen_lines - kBoxTop - 1);
+}
+
+// Three rows are rows 5 to 7, with the frame on rows 4 and 8.
+platform::Rect BoxOf(int rows) {
+  return platform::Rect{kBoxLeft, kBoxTop, kBoxRight, kBoxTop + rows + 1};
+}
+
+// The field on the top row. It follows from the current field alone: the column is cut into pages
+// of `rows` fields, and the last page starts early enough to be full. With 25 fields in 20 rows,
+// fields 0 to 19 are shown from field 0 and the others from field 5.
+int FirstShown(int current, int count, int rows) {
+  if (count <= rows) return 0;
+  return std::min(current / rows * rows, count - rows);
+}
+
+// Marks on the right side of the frame whether fields lie above the first row or below the last.
+// Where none do, the line of the frame is put back, copied from the left side of the same row.
+void DrawScrollMarks(platform::ScreenGrid& screen, int rows, bool above, bool below) {
+  const int top = kBoxTop + 1;
+  const int bottom = kBoxTop + rows;
+  const platform::Cell upper = screen.At(kBoxLeft, top);
+  const platform::Cell lower = screen.At(kBoxLeft, bottom);
+  screen.Put(kBoxRight, top, above ? kMoreAbove : upper.character, upper.attribute);
+  screen.Put(kBoxRight, bottom, below ? kMoreBelow : lower.character, lower.attribute);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
       fields_(std::move(fields)),
       hooks_(std::move(hooks)),
       value_column_(kBoxLeft + 2 + LabelWidth(fields_)),
-      box_(state, BoxOf(fields_.size()), title) {}
+      box_(state, BoxOf(RowsOf(fields_.size(), state.console.Grid().Lines())), title) {}
 
 // A field without a pick of its own needs a label that is not empty.
 char FieldDialog::PickOf(const DialogField& field) const {
@@ -54,20 +83,26 @@
   platform::ScreenGrid& screen = state_.console.Grid();
   const int label_width = value_column_ - kBoxLeft - 2;
   const int value_width = kBoxRight - value_column_;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const int row = kBoxTop + 1 + static_cast<int>(i);
-    const bool highlighted = static_cast<int>(i) == current_;
-    std::string label(fields_[i].label);
+  const int count = static_cast<int>(fields_.size());
+  const int rows = RowsOf(fields_.size(), screen.Lines());
+  const int first = FirstShown(current_, count, rows);
+  if (count > rows) DrawScrollMarks(screen, rows, first > 0, first + rows < count);
+  // Only the fields on show are drawn and asked for their values; i counts in the whole column.
+  for (int i = first; i < first + rows; ++i) {
+    const DialogField& field = fields_[static_cast<std::size_t>(i)];
+    const int row = kBoxTop + 1 + i - first;
+    const bool highlighted = i == current_;
+    std::string label(field.label);
     label.resize(static_cast<std::size_t>(label_width - 1), ' ');
     const std::uint8_t label_colour = highlighted ? colours[ui::kMenuSelectBarColour] : colours[ui::kMenuTextColour];
     screen.PutText(kBoxLeft + 2, row, label.data(), static_cast<int>(label.size()), label_colour);
-    const char pick = PickOf(fields_[i]);
+    const char pick = PickOf(field);
     // The search is for the upper-case letter, so "1st Key" with pick K marks the K. When the
     // label lacks it, the index falls back to the last padding blank.
     const std::size_t at = std::min(label.find(pick), label.size() - 1);
     screen.Put(kBoxLeft + 2 + static_cast<int>(at), row, static_cast<std::uint8_t>(label[at]),
                highlighted ? colours[ui::kMenuSelectBarColour] : colours[ui::kMenuPickLetterColour]);
-    std::string value = hooks_.value ? hooks_.value(static_cast<int>(i)) : std::string();
+    std::string value = hooks_.value ? hooks_.value(i) : std::string();
     // Padding to the full width wipes what a longer earlier value left behind; a value that is too
     // long is cut before the frame.
     value.resize(static_cast<std::size_t>(value_width), ' ');
@@ -78,6 +113,8 @@
 // Needs at least one field, since the current one is indexed and the moves divide by the count.
 int FieldDialog::Run() {
   const int count = static_cast<int>(fields_.size());
+  const int rows = RowsOf(fields_.size(), state_.console.Grid().Lines());
+  const bool scrolls = count > rows;
   for (;;) {
     // An action that hid the box and did not show it again ends the dialog here.
     if (!box_.IsOpen()) return -1;
@@ -103,6 +140,11 @@
       current_ = 0;
     } else if (code == ui::kKeyCodeEnd) {
       current_ = count - 1;
+    } else if (scrolls && code == ui::kKeyCodePgUp) {
+      // Unlike Up and Down, the page keys stop at the ends. In a column that fits they do nothing.
+      current_ = std::max(current_ - rows, 0);
+    } else if (scrolls && code == ui::kKeyCodePgDn) {
+      current_ = std::min(current_ + rows, count - 1);
     } else if (code == kKeyCodeDel) {
       if (hooks_.clear) hooks_.clear(current_);
     } else if (code == ui::kKeyCodeEnter ||
